When a run of a saved query finds that its column list has changed, recording it deletes every stored row of that query and inserts the whole list again, even if the only change is one new column at the end. Recording should keep the leading columns that are already stored as they are, and rewrite the list only from the first column that differs. Runs of one query at the same time must still leave the list of one of them. An error during the rewrite must leave the previously recorded list untouched. Lists must still read back in column order.

Today record has two outcomes. It reads the stored rows of the query and compares them with fields; if sizes and values agree, it returns without writing. Otherwise it runs DELETE FROM fields for the whole query_id and inserts one row per field. There is nothing between these two, so a wide saved query that gains a trailing column costs as much as one whose columns are all new. When the sizes agree, the comparison already walks the rows in order and stops at the first mismatch, but it keeps only a bool and discards the position, which is exactly what a smaller write needs.

I therefore want the comparison to answer how many leading columns match. matching_prefix returns that count, and the early return becomes the case where the stored row count equals fields.size() and the prefix covers all of it. Otherwise the stored rows past the prefix are deleted by rowid, and the fields past the prefix are inserted. The SELECT has to return rowid as well, so the column name and data type move to positions 1 and 2 of each row. Both reads go through read_stored, so those positions are defined in one place.

Take stored rows (id, INTEGER) and (name, VARCHAR), and a run that yields those two plus (total, DOUBLE). Under the present lines 2 differs from 3, so same is false, two rows are deleted and three are inserted. With the new lines the prefix is 2, no row is deleted and one is inserted. If the stored list is id, name, total and the run yields id, total, the present code deletes three rows and inserts two, while the new code keeps id, deletes two rows and inserts total. When the first column itself differs, the prefix is 0 and the row writes are the same as today.

Concurrency needs more care than before. The first read happens outside any transaction, which is worth keeping, because the common unchanged run then takes no write lock. A full deletion was safe after such a stale read, since it removed whatever was there. A partial one is not: another run could replace the list between the read and the write, and the stale rowids and prefix would then leave a mixture of two lists. So the write scope reads the list again once it holds the write lock and computes the prefix from that. If the other run has recorded the same new list in the meantime, the prefix covers everything and neither loop writes anything.

The write scope uses StateDB::transaction and not connection. The latter commits even when its body throws, so today a failing third insert can leave the query with only the first two columns of the new list. That becomes more confusing when old and new rows are combined. transaction takes the write lock before its body runs and rolls back on an error, so the previous list survives and the error still reaches the caller. I considered calling begin inside the existing connection scope, but that would need its own rollback handling for something StateDB already offers.

I also considered updating rows in place by position, which would make a type change in an early column cheaper. It needs a third kind of statement, and a column inserted near the front would still touch every later row, so I prefer the prefix. Order holds because SQLite normally gives a new row a rowid above the largest in the table, which places the inserted columns after the kept ones. get reads without an ORDER BY today and probably sees rowid order from a plain table scan. Since the layout now depends on that order, get should ask for it explicitly.

Tests should compare rowids around a record call: appending a column keeps the existing rowids, and dropping a middle column keeps only those before it. They should also cover an empty fields vector, which must delete every row of the query, an unchanged list, which must write nothing, and get returning the exact new order after each change. A failure during the inserts, perhaps forced by a trigger, should leave the old list readable. The caller in the reporting code passes the same two arguments as before, so nothing there has to change.

@@ -12,6 +12,26 @@
 
 std::string text_or_empty(const sqlite::Value& value) {
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The stored rows of the query in column order, each as rowid, column_name, data_type.
+sqlite::Result read_stored(sqlite::SqliteConnection& connection, std::int64_t query_id) {
+    return connection.run(
+        "SELECT rowid, column_name, data_type FROM fields WHERE query_id = :query_id "
+        "ORDER BY rowid",
+        {{"query_id", query_id}});
+}
+
+// How many leading columns of `fields` are stored already, in the same places.
+std::size_t matching_prefix(const sqlite::Result& stored,
+                            const std::vector<models::QueryField>& fields) {
+    std::size_t i = 0;
+    while (i < stored.rows.size() && i < fields.size() &&
+           stored.rows[i][1] == fields[i].column_name &&
+           stored.rows[i][2] == fields[i].data_type) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -31,7 +51,7 @@
 std::vector<std::pair<std::string, std::string>> get(std::int64_t query_id) {
     std::vector<std::pair<std::string, std::string>> fields;
     for (const auto& row : state_db()->execute_raw(
-             "SELECT column_name, data_type FROM fields WHERE query_id=:query_id",
+             "SELECT column_name, data_type FROM fields WHERE query_id=:query_id ORDER BY rowid",
              {{"query_id", query_id}})) {
         fields.emplace_back(text_or_empty(row.at(0)), text_or_empty(row.at(1)));
     }
@@ -39,24 +59,25 @@
 }
 
 void record(std::int64_t query_id, const std::vector<models::QueryField>& fields) {
-    const Json id = {{"query_id", query_id}};
-    state_db()->connection([&](sqlite::SqliteConnection& connection) {
+    const bool same = state_db()->connection([&](sqlite::SqliteConnection& connection) {
         // Read outside any transaction: most runs find their columns as they are stored, and
         // then take no write lock at all.
-        const sqlite::Result stored = connection.run(
-            "SELECT column_name, data_type FROM fields WHERE query_id = :query_id ORDER BY rowid",
-            id);
-        bool same = stored.rows.size() == fields.size();
-        for (std::size_t i = 0; same && i < fields.size(); ++i) {
-            same = stored.rows[i][0] == fields[i].column_name &&
-                   stored.rows[i][1] == fields[i].data_type;
+        const sqlite::Result stored = read_stored(connection, query_id);
+        return stored.rows.size() == fields.size() &&
+               matching_prefix(stored, fields) == fields.size();
+    });
+    if (same) return;
+    state_db()->transaction([&](sqlite::SqliteConnection& connection) {
+        // Read again under the write lock: a concurrent run of the query may have replaced the
+        // list since. The matching columns stay; the new rows follow them in rowid order.
+        const sqlite::Result stored = read_stored(connection, query_id);
+        const std::size_t kept = matching_prefix(stored, fields);
+        for (std::size_t i = kept; i < stored.rows.size(); ++i) {
+            connection.run("DELETE FROM fields WHERE rowid = :rowid",
+                           {{"rowid", stored.rows[i][0]}}, 0);
         }
-        if (same) return;
-        // The deletion opens the transaction that the new rows commit with, so that concurrent
-        // runs of one query cannot both delete first and then both insert.
-        connection.run("DELETE FROM fields WHERE query_id = :query_id", id, 0);
-        for (const models::QueryField& field : fields) {
-            Json row = util::to_json(field);
+        for (std::size_t i = kept; i < fields.size(); ++i) {
+            Json row = util::to_json(fields[i]);
             row["query_id"] = query_id;
             StateDB::bulk_add_record(connection, "fields", row);
         }
